The role tests pin only part of the documented precedence. The cases whose executable stem holds setup or install pass no arguments, so nothing shows what an installer does when it is started with a browser origin, --uninstall, --export-icons, --register-browser or --background.

Please cover those launches. Also cover the role arguments against each other two at a time, in the documented order, with an ordinary executable and with an unknown one. The browser origin, --uninstall and --install should also win when they come second. A reordered check would otherwise start the wrong role unnoticed.

choose_role is documented as a chain in which the first matching test decides: a browser origin, --uninstall, --install, an executable stem holding setup or install, no arguments, --export-icons, --register-browser, and otherwise the download manager. The order is the whole contract, because a launch can satisfy several of these tests at once. The opening comment of the test file names three relations from that chain: browser origin over --uninstall, uninstall over install, and export over register. The remaining relations deserve the same attention.

The clearest hole concerns the executable's name. SetupInName, InstallInCapitals and DotFileCountsWhole all use an empty argument list, so they show that the stem is recognised but not where it stands among the arguments. The stem test sits in the middle of the chain: two kinds of argument that select another role must beat it, and the later ones must lose to it. If the stem test moved to the very front, those three rows would still expect Role::Installer and still get it.

A concrete input shows the consequence. With the arguments {"--uninstall"} and the executable /tmp/setup.exe, the documented order gives Role::Uninstaller. An implementation that looks at the stem first would return Role::Installer, and the present table has no row to object. A user who asks an installer file to uninstall would then be offered an installation. A row with exactly that input expects Role::Uninstaller and catches the mistake.

The opposite direction matters too. With {"--background"} and /tmp/setup.exe, the stem test matches before the chain reaches its last step, so the expected role is Role::Installer. The same holds for --export-icons with an operand and for --register-browser. I want one named row for each of these, because the names appear in the test listing and a failure then says at once which relation broke. The browser origin gets a row as well, since a browser starting the program must get the messaging host whatever the file is called.

These rows fit the existing table, as RoleCase already carries both the arguments and the executable. A small constant, kSetup, keeps them readable next to kPlain. Its path is deliberately dull: its only relevant property is the stem, because the questions about capitals, folders and extensions already have their own rows.

The relations between arguments are a different matter. Six arguments stand for the roles that an argument can select, which makes fifteen pairs, and writing each one as a row would bury the table. The expected result of a pair follows mechanically from the order, so I prefer to state the order once, as a list of argument and role, and let a loop form the pairs. The earlier entry is always the winner. Anyone who changes the precedence on purpose then has one short list to reorder, not a scattering of rows.

Argument position needs care. If a sweep only put the winner in front, it would accept an implementation that merely looks at the first argument. For {"--install", "--background"} such an implementation returns Role::Installer, which is correct by accident; for {"--background", "--install"} it would return Role::DownloadManager, which is wrong. The Install row already pins the second of these, but the other pairs deserve the same treatment, so the browser origin, --uninstall and --install are also checked behind the loser.

For --export-icons and --register-browser I check only the leading position. The header documents where they stand in the chain, but it does not say outright that they may follow another argument, and ExportBeforeRegister itself puts --export-icons first. I do not want the tests to promise more than that. A flag on each list entry, with a comment, makes this choice explicit, so that it does not look like an oversight. The last entry, --background, never wins a pair, so its flag has no effect.

The executable has two neutral forms: kPlain, whose stem holds neither word, and std::nullopt, for which the stem test is skipped. Both should leave the decision to the arguments alone. Running the sweep over both costs one more loop and replaces the single UnknownExecutable row as the only evidence for the unknown case, since that row has no arguments. Each form gives fifteen checks with the winner in front and twelve with it behind, so the sweep makes fifty-four checks in total.

A loop has the drawback that one test name covers many inputs. I compensate by streaming the argument list and whether the executable is known into each expectation, and by using EXPECT_EQ, so that one broken pair does not hide the others. If --uninstall and --install were swapped, the output would print both orders of that pair with the role that was wrongly chosen. For the browser entry I use the bare chrome-extension:// prefix, which is enough to select the messaging host and brings in no made-up extension identifier.

Only tests are involved, so the behaviour of choose_role stays as it is, and every expectation follows from the documented order. The new code uses std::size_t and names std::filesystem::path in three more places, so I include <cstddef> and <filesystem> directly and do not lean on the roles header for them. The opening comment also needs to change: it says without qualification that a setup or install stem makes an installer, and that is exactly the claim the new rows limit. It should name the two exceptions and mention the pairwise check, so that a reader knows where each kind of case belongs.

@@ -3,12 +3,15 @@
  * the first http or https address among the arguments, and for the message sent to a running
  * instance. The role cases are ordered around precedence: a browser origin beats --uninstall,
  * uninstall beats install, export beats register. An executable whose name stem holds setup or
- * install makes an installer.
+ * install makes an installer, unless a browser origin or --uninstall is among the arguments. The
+ * role arguments are also checked against each other pair by pair, in their documented order.
  */
 #include "host/roles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 // Neither its folders, stem nor extension hold setup or install, so only the arguments decide.
 const std::filesystem::path kPlain = "/home/u/.local/lib/quorvane/quorvane";
 
+// The stem holds setup, so this is an installer unless an argument tested earlier decides.
+const std::filesystem::path kSetup = "/tmp/setup.exe";
+
 // Argument matching is case-sensitive: the chrome prefix must be lowercase and the Firefox id
 // whole, while the executable stem matches in any case. The stem of "/tmp/.setup" is ".setup"
 // itself, so it counts, but a folder named setup or a .setup extension does not.
@@ -50,12 +56,17 @@
         RoleCase{"FirefoxIdPrefixOnly", {"extension@quorvane.downloa"}, kPlain, Role::DownloadManager},
         RoleCase{"ChromeOriginInCapitals", {"Chrome-Extension://abc/"}, kPlain, Role::DownloadManager},
         RoleCase{"InstallAndUninstall", {"--install", "--uninstall"}, kPlain, Role::Uninstaller},
+        RoleCase{"ChromeOriginBeatsSetupName", {"chrome-extension://"}, kSetup, Role::NativeMessagingHost},
+        RoleCase{"UninstallBeatsSetupName", {"--uninstall"}, kSetup, Role::Uninstaller},
         RoleCase{"Install", {"--background", "--install"}, kPlain, Role::Installer},
         RoleCase{"SetupInName", {}, "/tmp/Quorvane-Setup.x86_64", Role::Installer},
         RoleCase{"InstallInCapitals", {}, "/tmp/INSTALL.exe", Role::Installer},
         RoleCase{"SetupOnlyInFolder", {}, "/tmp/setup/quorvane", Role::ShowOrStart},
         RoleCase{"ExtensionIsNotStem", {}, "/tmp/quorvane.setup", Role::ShowOrStart},
         RoleCase{"DotFileCountsWhole", {}, "/tmp/.setup", Role::Installer},
+        RoleCase{"SetupNameBeatsExport", {"--export-icons", "out"}, kSetup, Role::Installer},
+        RoleCase{"SetupNameBeatsRegister", {"--register-browser"}, kSetup, Role::Installer},
+        RoleCase{"SetupNameBeatsBackground", {"--background"}, kSetup, Role::Installer},
         RoleCase{"UnknownExecutable", {}, std::nullopt, Role::ShowOrStart},
         RoleCase{"NoArguments", {}, kPlain, Role::ShowOrStart},
         RoleCase{"ExportBeforeRegister", {"--export-icons", "out", "--register-browser"}, kPlain,
@@ -64,6 +75,45 @@
         RoleCase{"Background", {"--background"}, kPlain, Role::DownloadManager},
         RoleCase{"Address", {"https://a/x"}, kPlain, Role::DownloadManager}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+struct RoleStep {
+    std::string argument;
+    Role role;
+    // Also check that the argument wins from behind the other one. Where this is false, only the
+    // leading position is checked.
+    bool check_trailing;
+};
+
+// One argument for each role that an argument can select, in the order choose_role tests them.
+const std::vector<RoleStep> kSteps = {
+    {"chrome-extension://", Role::NativeMessagingHost, true},
+    {"--uninstall", Role::Uninstaller, true},
+    {"--install", Role::Installer, true},
+    {"--export-icons", Role::ExportIcons, false},
+    {"--register-browser", Role::RegisterBrowser, false},
+    {"--background", Role::DownloadManager, false},
+};
+
+TEST(RolePrecedence, EarlierStepBeatsEveryLaterStep) {
+    // Neither a plain name nor an unknown one makes an installer, so the arguments decide alone.
+    const std::vector<std::optional<std::filesystem::path>> executables = {kPlain, std::nullopt};
+    for (const std::optional<std::filesystem::path>& executable : executables) {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+                const RoleStep& winner = kSteps[i];
+                const RoleStep& loser = kSteps[j];
+                const std::vector<std::string> leading = {winner.argument, loser.argument};
+                EXPECT_EQ(choose_role(leading, executable), winner.role)
+                    << testing::PrintToString(leading) << ", executable known: " << executable.has_value();
+                if (winner.check_trailing) {
+                    const std::vector<std::string> trailing = {loser.argument, winner.argument};
+                    EXPECT_EQ(choose_role(trailing, executable), winner.role)
+                        << testing::PrintToString(trailing) << ", executable known: " << executable.has_value();
+                }
+            }
+        }
+    }
+}
 
 struct AddressCase {
     std::vector<std::string> arguments;
